In the variant block of the type "List", no single place describes a tool bar button. Its name, column, caption, picture, hint, availability rule and click command stand in separate lists and comparisons, several of them matched only by position, so adding or moving a tool can silently give a button another tool's name or hint. Each tool should be described once, and the tool bar should follow that description. The up and down buttons have only a picture and no hint, so they should get hints too. Names, captions, columns, availability and command results must stay as they are.

The list block's tool bar has seven buttons, and what makes up one button is spread over six places. kToolNames holds the editor names, a braced list in Build holds the column starts, and the local kTools array holds captions and pictures. Two statements after the loop set hints, CanDo holds the availability rules, and the end of HandleEvent maps names to commands. The code admits the coupling itself: a comment says that the order of kToolNames must match kTools.

Three of these places agree only by index. Build gives button i the name kToolNames[i], the column list gives it the i-th start, and the hints go to GetProp(0) and GetProp(1). If somebody puts a new tool in front of "+" in kTools and forgets the names, the new button is called "btnnew" and the "+" button is called "btndel". A click on "+" then runs Remove. Nothing in the compiler objects, because the loop runs over kTools and only reads the other array.

The comparisons by string have a quieter trap. CanDo ends with return any, so a name that it does not know is treated like a tool that needs just a selection. Suppose MoveDown asked for a misspelt "btndwn" with two variants and Selected at 1. CanDo would answer true, and the swap would reach Variants[2], which does not exist. With the correct name the answer is false, because 1 + 1 is not below 2.

There is also a gap that a user notices. The "+" and minus buttons get the hints "New Variant" and "Remove Variant". The last two buttons have an empty caption and only strip pictures 1 and 6, and they get no hint at all. These are the buttons that need a hint most, and they were easy to overlook because hints are set apart from the rest of the description.

I want one table, kListTools, with one entry per button: name, column, caption key and text, picture, hint key and text, a rule for availability and a function to run. Build, UpdateButtons, CanDo and HandleEvent then all read that table. A tool is added or moved as a whole, so its fields cannot drift apart.

The header stays as it is, so the table has to live in the unnamed namespace of this unit. That is enough, because the commands, Selected, ListBox and CanDo are public members of TEffectListTypeHelper. The run functions can be captureless lambdas that take the block, and these convert to plain function pointers in a constexpr table under C++17, which the code already needs for std::size.

A smaller remedy would be to move the name into kTools and leave the two string chains alone. That cures the index coupling of the names, but a new tool would still need a branch in CanDo and another in HandleEvent, and forgetting the first one gives the permissive answer described above. An enum with a switch would have the same two extra places, and the buttons are found by name anyway, so a lookup by name fits better.

The availability rules become small functions of the selected index and the variant count. ToolNeedsSelection carries the range test that CanDo does today, and the rules for remove, up and down call it first. This keeps the guarantee on which the commands rely: once CanDo says yes for a tool other than "btnnew", Selected is a valid index into Variants.

For an unknown name I keep today's answer. CanDo is public and takes any string, so turning that case into false would change a result that nobody asked to change. To keep the trap away from the commands themselves, the names become constants, and Remove, Duplicate, Edit, MoveUp, MoveDown and Rename pass those constants. A misspelt constant does not compile, whereas a misspelt literal does.

Rename is the one click that does not map to a command of the block. A click opens the edit in the selected row, while Rename takes a finished caption. That branch becomes a function of its own with the same conditions: a list box must exist, CanDo must agree, and the row at Selected + 1 must be a TEffectListItem. The offset of one stays because the divider occupies row 0. Its boolean result tells whether the edit was opened, so that it fits the type of the other entries, and the click handler ignores the result of every entry.

As an example, take three variants with Selected at 2. Today CanDo(u"btndown") computes any as true and then 2 + 1 < 3, which is false. CanDo(u"btndel") is true because there are three variants. In the table, "btndown" leads to ToolNeedsNextVariant(2, 3), which is false, and "btndel" leads to ToolNeedsTwoVariants(2, 3), which is true. With no variants and Selected at -1, "btnnew" is true and the other six are false, before and after.

The layout should come out the same. The column starts are still 20, 50, 80, 170, 260, 350 and 380 before scaling, now read from the entries in that order. The captions, their translation keys and the strip pictures are carried over unchanged. The hint is set right after the button has been subscribed to fcClick, so for one button the order of these two steps stays the same as well.

The two new hints use the keys listitem_up and listitem_down in the "Effects" section, with "Move Variant Up" and "Move Variant Down" as defaults, which follows the wording of the existing pair. Translation files probably have no such keys yet, in which case I expect the English default to appear, since GetTranslation is handed it for that purpose. The three buttons with a written caption keep having no hint, because a hint would only repeat their text.

The tests of the list block already call CanDo, Duplicate, Edit, MoveUp and MoveDown by their present names and signatures, and these do not change. A useful addition would go through the seven button names, click each one and compare the effect with calling the command directly. It should also check the enabled state at the first, middle and last position, pin the answer for an unknown name, and check that the two arrow buttons have a hint.

@@ -511,10 +511,100 @@
 // This format is set up in the list block's Build and not by UpdateEffectDialogFormats, as its
 // columns do not depend on the list's width.
 constexpr int32_t kToolFormat = 19;
-// The order must match kTools in Build, where the names are given to the buttons by position.
-// CanDo and HandleEvent compare the same strings.
-constexpr const char16_t* kToolNames[] = {u"btnnew",    u"btndel",  u"btnduplicate", u"btnedit",
-                                          u"btnrename", u"btnup",   u"btndown"};
+// The editor names of the tools. The commands ask CanDo with these constants and not with
+// literals: CanDo treats a name it does not know like a tool that needs just a selection, so a
+// misspelt literal would go unnoticed.
+constexpr char16_t kToolNew[] = u"btnnew";
+constexpr char16_t kToolRemove[] = u"btndel";
+constexpr char16_t kToolDuplicate[] = u"btnduplicate";
+constexpr char16_t kToolEdit[] = u"btnedit";
+constexpr char16_t kToolRename[] = u"btnrename";
+constexpr char16_t kToolUp[] = u"btnup";
+constexpr char16_t kToolDown[] = u"btndown";
+
+// The rules for when a tool is available, from the selected index and the number of variants.
+// Every rule but the first includes the range test of ToolNeedsSelection.
+bool ToolNeedsNothing(int32_t, int32_t)
+{
+    return true;
+}
+
+bool ToolNeedsSelection(int32_t selected, int32_t count)
+{
+    return selected >= 0 && selected < count;
+}
+
+// For removing, which thus cannot empty the list.
+bool ToolNeedsTwoVariants(int32_t selected, int32_t count)
+{
+    return ToolNeedsSelection(selected, count) && count >= 2;
+}
+
+bool ToolNeedsPreviousVariant(int32_t selected, int32_t count)
+{
+    return ToolNeedsSelection(selected, count) && selected > 0;
+}
+
+bool ToolNeedsNextVariant(int32_t selected, int32_t count)
+{
+    return ToolNeedsSelection(selected, count) && selected + 1 < count;
+}
+
+// The caption is edited in the row itself and comes back through OnRenamed, not through Rename.
+// StartRename has no CanDo test in front of it as the commands do, hence the one here. The result
+// tells whether the edit was opened.
+bool StartSelectedRowRename(TEffectListTypeHelper& block)
+{
+    if (!block.ListBox || !block.CanDo(kToolRename))
+        return false;
+    // The divider takes row 0, so the selected variant stands one row further down.
+    auto* item = dynamic_cast<TEffectListItem*>(block.ListBox->List->GetItem(block.Selected + 1));
+    if (!item)
+        return false;
+    item->StartRename();
+    return true;
+}
+
+// All there is to know about one button of the tool bar.
+struct TVariantListTool {
+    const char16_t* Name;        // the button's editor name, by which it is found again
+    int32_t Column;              // where the button starts, before scaling
+    const char16_t* CaptionKey;  // nil: Caption is used as it is, untranslated
+    const char16_t* Caption;
+    int32_t Icon;                // a cell of the direction strip; -1 means no picture
+    const char16_t* HintKey;     // nil: no hint, the caption says enough
+    const char16_t* Hint;
+    bool (*Available)(int32_t selected, int32_t count);
+    bool (*Run)(TEffectListTypeHelper& block);  // what a click does
+};
+
+// The tools from left to right, so the columns have to ascend. In the direction strip, 1 is the
+// up arrow and 6 the down arrow.
+constexpr TVariantListTool kListTools[] = {
+    {kToolNew, 20, nullptr, u"+", -1, u"listitem_new", u"New Variant", ToolNeedsNothing,
+     [](TEffectListTypeHelper& block) { return block.New(); }},
+    {kToolRemove, 50, nullptr, u"\u2212", -1, u"listitem_remove", u"Remove Variant",
+     ToolNeedsTwoVariants, [](TEffectListTypeHelper& block) { return block.Remove(); }},
+    {kToolDuplicate, 80, u"btnduplicatecaption", u"Duplicate", -1, nullptr, nullptr,
+     ToolNeedsSelection, [](TEffectListTypeHelper& block) { return block.Duplicate(); }},
+    {kToolEdit, 170, u"btneditcaption", u"Edit", -1, nullptr, nullptr, ToolNeedsSelection,
+     [](TEffectListTypeHelper& block) { return block.Edit(); }},
+    {kToolRename, 260, u"btnrenamecaption", u"Rename?", -1, nullptr, nullptr, ToolNeedsSelection,
+     StartSelectedRowRename},
+    {kToolUp, 350, nullptr, u"", 1, u"listitem_up", u"Move Variant Up", ToolNeedsPreviousVariant,
+     [](TEffectListTypeHelper& block) { return block.MoveUp(); }},
+    {kToolDown, 380, nullptr, u"", 6, u"listitem_down", u"Move Variant Down",
+     ToolNeedsNextVariant, [](TEffectListTypeHelper& block) { return block.MoveDown(); }},
+};
+
+// Nil for a name that is no tool's.
+const TVariantListTool* FindListTool(const UnicodeString& name)
+{
+    for (const TVariantListTool& tool : kListTools)
+        if (name == tool.Name)
+            return &tool;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -575,21 +665,14 @@
     return names;
 }
 
-// Selected is checked against the current size, so the commands that test here first may index
-// Variants without a check of their own. Removing needs two variants, so that command cannot empty
-// the list.
+// The rule comes from the tool's entry in kListTools; a name that is no tool's needs a selection.
+// Every rule but that of "btnnew" checks Selected against the current size, so the commands that
+// test here first may index Variants without a check of their own.
 bool TEffectListTypeHelper::CanDo(const UnicodeString& button) const
 {
-    const bool any = Selected >= 0 && Selected < int32_t(Variants.size());
-    if (button == u"btnnew")
-        return true;
-    if (button == u"btndel")
-        return any && Variants.size() >= 2;
-    if (button == u"btnup")
-        return any && Selected > 0;
-    if (button == u"btndown")
-        return any && Selected + 1 < int32_t(Variants.size());
-    return any;
+    const TVariantListTool* tool = FindListTool(button);
+    const auto available = tool ? tool->Available : &ToolNeedsSelection;
+    return available(Selected, int32_t(Variants.size()));
 }
 
 void TEffectListTypeHelper::Select(int32_t index)
@@ -611,7 +694,7 @@
 
 bool TEffectListTypeHelper::Remove()
 {
-    if (!CanDo(u"btndel"))
+    if (!CanDo(kToolRemove))
         return false;
     Variants.erase(Variants.begin() + Selected);
     // The selection stays at its position, now held by the next variant, or steps back at the end:
@@ -622,7 +705,7 @@
 
 bool TEffectListTypeHelper::Duplicate()
 {
-    if (!CanDo(u"btnduplicate"))
+    if (!CanDo(kToolDuplicate))
         return false;
     // The copy gets its own slide name before the host is asked, so the host can make the new
     // slide under the name the variant will carry. The variant goes to the end of the list, not
@@ -638,7 +721,7 @@
 // True means that the command was available, even when there is no host to open the slide.
 bool TEffectListTypeHelper::Edit()
 {
-    if (!CanDo(u"btnedit"))
+    if (!CanDo(kToolEdit))
         return false;
     if (Host)
         Host->EditSlide(Variants[size_t(Selected)].Name);
@@ -649,7 +732,7 @@
 // selection follows the moved variant.
 bool TEffectListTypeHelper::MoveUp()
 {
-    if (!CanDo(u"btnup"))
+    if (!CanDo(kToolUp))
         return false;
     std::swap(Variants[size_t(Selected)], Variants[size_t(Selected - 1)]);
     Select(Selected - 1);
@@ -658,7 +741,7 @@
 
 bool TEffectListTypeHelper::MoveDown()
 {
-    if (!CanDo(u"btndown"))
+    if (!CanDo(kToolDown))
         return false;
     std::swap(Variants[size_t(Selected)], Variants[size_t(Selected + 1)]);
     Select(Selected + 1);
@@ -667,7 +750,7 @@
 
 bool TEffectListTypeHelper::Rename(const UnicodeString& caption)
 {
-    if (!CanDo(u"btnrename"))
+    if (!CanDo(kToolRename))
         return false;
     // The captions are stored "|"-joined inside a ";"-separated type text whose names the
     // slides' keys repeat with ","; any of them would split or cut the stored list.
@@ -687,39 +770,27 @@
         return;
     TOptionsLineFormat* f = List->GetFormat(kToolFormat);
     f->Clear();
-    for (int32_t x : {20, 50, 80, 170, 260, 350, 380})
-        f->AddColumn(List->ScaleX(x));
+    for (const TVariantListTool& tool : kListTools)
+        f->AddColumn(List->ScaleX(tool.Column));
     TOptionsLine* tools = List->AddLine(kToolFormat);
     const TControlStyles* styles = List->GetStyles();
     TRef<TImage> strip = GetDirectionStrip(styles ? styles->ScaleX : 1.0);
-    struct Tool { const char16_t* Key; const char16_t* Def; int32_t Icon; };
-    // An entry without a key uses its text as it is, untranslated. Icon is a cell of the direction
-    // strip, where 1 is the up arrow and 6 the down arrow; -1 means no picture.
-    static constexpr Tool kTools[] = {
-        {nullptr, u"+", -1},
-        {nullptr, u"\u2212", -1},
-        {u"btnduplicatecaption", u"Duplicate", -1},
-        {u"btneditcaption", u"Edit", -1},
-        {u"btnrenamecaption", u"Rename?", -1},
-        {nullptr, u"", 1},
-        {nullptr, u"", 6},
-    };
-    for (size_t i = 0; i < std::size(kTools); ++i) {
-        const Tool& t = kTools[i];
-        TOptionsProp* row = tools->AddProp(
-            CreateButtonProp, t.Key ? EffectsText(t.Key, t.Def) : UnicodeString(t.Def));
+    // One button per entry, in the order in which the columns were added above.
+    for (const TVariantListTool& tool : kListTools) {
+        TOptionsProp* button = tools->AddProp(
+            CreateButtonProp, tool.CaptionKey ? EffectsText(tool.CaptionKey, tool.Caption)
+                                              : UnicodeString(tool.Caption));
         // HandleEvent tells the buttons apart by this name and UpdateButtons finds them by it.
-        row->SetEditorName(kToolNames[i]);
-        if (t.Icon >= 0)
-            if (auto* b = dynamic_cast<TFrameButton*>(row->Editor))
-                if (TRef<TImage> icon = CutStripIcon(strip.Get(), kStripColumns, kStripRows, t.Icon))
+        button->SetEditorName(tool.Name);
+        if (tool.Icon >= 0)
+            if (auto* b = dynamic_cast<TFrameButton*>(button->Editor))
+                if (TRef<TImage> icon =
+                        CutStripIcon(strip.Get(), kStripColumns, kStripRows, tool.Icon))
                     b->GetCaption()->AddImage(icon.Get(), true);
-        row->Editor->GetEvents()->Add(fcClick, this);
-    }
-    if (auto* b = tools->GetProp(0))
-        SetControlHint(b->Editor, EffectsText(u"listitem_new", u"New Variant"));
-    if (auto* b = tools->GetProp(1))
-        SetControlHint(b->Editor, EffectsText(u"listitem_remove", u"Remove Variant"));
+        button->Editor->GetEvents()->Add(fcClick, this);
+        if (tool.HintKey)
+            SetControlHint(button->Editor, EffectsText(tool.HintKey, tool.Hint));
+    }
     TOptionsProp* row = List->AddLine(17)->AddProp(CreateListBoxProp);
     row->SetName(u"listtransitions");
     row->SetEditorName(u"listtransitions");
@@ -788,9 +859,9 @@
 {
     if (!List || !FirstLine)
         return;
-    for (const char16_t* name : kToolNames)
-        if (TFrameControl* b = List->FindControl(name))
-            b->SetEnabled(CanDo(name));
+    for (const TVariantListTool& tool : kListTools)
+        if (TFrameControl* b = List->FindControl(tool.Name))
+            b->SetEnabled(CanDo(tool.Name));
 }
 
 void TEffectListTypeHelper::HandleEvent(TRefObject* sender, int32_t code, void* param)
@@ -815,25 +886,9 @@
     auto* c = dynamic_cast<TFrameControl*>(sender);
     if (!c)
         return;
-    const UnicodeString& name = c->GetName();
-    if (name == u"btnnew")
-        New();
-    else if (name == u"btndel")
-        Remove();
-    else if (name == u"btnduplicate")
-        Duplicate();
-    else if (name == u"btnedit")
-        Edit();
-    else if (name == u"btnrename" && ListBox && CanDo(u"btnrename")) {
-        // The caption is edited in the row itself and comes back through OnRenamed, not through
-        // Rename. StartRename has no CanDo test in front of it as the other commands do, hence the
-        // one in the condition above.
-        if (auto* item = dynamic_cast<TEffectListItem*>(ListBox->List->GetItem(Selected + 1)))
-            item->StartRename();
-    } else if (name == u"btnup")
-        MoveUp();
-    else if (name == u"btndown")
-        MoveDown();
+    // Each tool tests for itself whether it is available, so its result is not needed here.
+    if (const TVariantListTool* tool = FindListTool(c->GetName()))
+        tool->Run(*this);
 }
 
 }  // namespace kov
